The certificate status tests know only one "today". The date handed to the status text helper and the day pinned on the clock are both 2026-03-15, so a helper that ignored its date argument and read the clock would still pass. Nor does any test check that a supplier's INSS and FGTS statuses change as days go by. Let the status text cases choose their own reference day, and check that the supplier record set counts from the current day when a supplier is reread, changed, reopened or newly entered. Existing cases must keep their expected results.

The status of a certificate depends on three things: the number, the validity date and the day on which someone looks at it. The present cases vary the first two and hold the third still. The call in `situacao()` passes `kHoje` as the reference date for every row, and `init()` pins the clock to 10:00 on that same `kHoje`. Both sources of "today" therefore always agree, and that agreement hides a class of mistakes.

The clearest mistake is a helper that ignores its last argument and asks `Clock::today()` instead. With the row "validity today", the validity is 2026-03-15 and the clock also says 2026-03-15, so such a helper gives "Vigente:+0 dias", exactly what the row expects. The other dated rows agree for the same reason. The signature promises that the caller chooses the day, but no present row can tell whether the promise is kept.

The remedy in the data table is a column for the reference day, named `hoje` like the parameter it feeds. The existing rows pass `kHoje` there and keep their texts, so their meaning does not move. The new rows name other days while `init()` still leaves the clock on `kHoje`. That deliberate difference between the clock and the argument is what gives the new rows their value, so I state it in a comment above them.

The simplest new pair keeps the validity at `kHoje` and moves only the day of reading. Read on 2026-03-14, the certificate has one day left and the text is "Vigente:+1 dias". Read on 2026-03-16, it is one day past and the text is "Vencido:-1 dias". The helper that wrongly reads the clock would give "Vigente:+0 dias" for both rows and fail both, whereas the correct helper passes.

Two more rows use calendar boundaries that a date near 15 March does not reach over a short distance. From 2028-02-28 to 2028-03-01 there are two days, because 2028 is a leap year, so the text is "Vigente:+2 dias". From 2026-12-31 to 2027-01-01 there is one day, so the text is "Vigente:+1 dias". These rows check whole-day counting with small numbers that anyone can confirm on a calendar.

The missing date deserves its own row on another day. The helper is documented to treat it as day zero of its date scale, 30/12/1899, and the present row expects "Vencido:-46096 dias" on 2026-03-15. One day later the count has to be one larger, so the new row expects "Vencido:-46097 dias". A missing number still gives "Informar" whatever the day is, and I pin that down on the following day as well.

I considered moving the clock inside `situacao()` rather than adding a column. Pinning it to some unrelated day before the comparison would expose a helper that reads the clock, but it would not vary the argument, so a fixed date inside the helper could still go unnoticed. A column covers both and makes each row readable by itself. It costs a change to every existing row, which is mechanical, and a few rows become long enough to wrap.

The record set is the other half. There the caller passes no day; the day comes from the clock when the status is calculated. The fields are meant to be calculated for every row read or changed and never stored, so a supplier reread tomorrow must show tomorrow's count. A calculation that took the day once, for example when the fields are installed, would be wrong for anyone who leaves the program open overnight. With the clock standing still, nothing would reveal that.

So I add a separate test, `supplierRecordSetFollowsTheDay`, with one supplier whose INSS certificate is valid until 2026-03-16 and whose FGTS certificate is valid until 2026-03-25. On `kHoje` the statuses are "Vigente:+1 dias" and "Vigente:+10 dias". One day later, after `refresh()`, they are "Vigente:+0 dias" and "Vigente:+9 dias". Another day later they are "Vencido:-1 dias" and "Vigente:+8 dias". Using different dates for the two certificates also shows that one can expire while the other stays valid.

Reading is only one of the moments at which the status is calculated. On 2026-03-17 the test gives INSS a validity of `kHoje.addDays(30)` and expects "Vigente:+28 dias", because two of those thirty days have gone by. If the calculation on a change still used the opening day, the text would be "Vigente:+30 dias". The test looks again after `post()`, so that saving the supplier does not disturb the count.

Next the set is closed and opened again with the clock at `kHoje.addDays(31)`. The renewed INSS date is then one day past and the FGTS date twenty-one days past, which gives "Vencido:-1 dias" and "Vencido:-21 dias". This is the case in which a supplier saved as valid comes back as expired although nobody touched it, and it shows that only the stored dates count and not the earlier text.

A newly entered supplier has no stored row behind it, so I check that path on the later day too. With an FGTS number and a validity of `kHoje.addDays(40)`, the expected text is "Vigente:+9 dias". The test then calls `cancel()` rather than `post()`, because saving would need a name and a CNPJ that have nothing to do with the day. I use a future date on purpose, since a date field may have a check of its own that refuses past dates; that would still have to be checked before a past date is used there.

Moving the clock several times calls for a small helper, `fixToday`, that takes the day and keeps the time at 10:00. `init()` uses it as well, so the hour is written in one place. No extra restoring is needed at the end of the new test, because `cleanup()` already clears the pinned time with a null `QDateTime`, and `init()` pins `kHoje` again before each test.

Some comments would become false. The one above `kHoje` calls it the reference date for every case, which no longer holds, so it now calls it the usual date. The comment above `init()` and the description at the top also have to say that a case may use another day. What the tests pin down in the end is simple: the text helper counts from the date it receives, and the record set counts from the clock each time it reads or changes a supplier.

@@ -3,7 +3,9 @@
  * supplier record set. A fixed "today" drives both the direct helper calls and the clock that the
  * record set reads. Each row that reads, edits and appends suppliers checks that the status
  * follows the number and validity-date columns. It also checks that the status is never written to
- * the FORNECEDOR table and never added to it as a column.
+ * the FORNECEDOR table and never added to it as a column. Further cases move "today" itself: the
+ * helper must count from the day it is given, and the record set from the day the clock shows when
+ * a row is read or changed.
  */
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -16,8 +18,11 @@
 #include "registers/RegistersSetup.h"
 
 namespace {
-// Reference date for every case: 2026-03-15 is "today" for the expected day counts.
+// The usual reference date: 2026-03-15 is "today" unless a row or a test names another day.
 const QDate kHoje(2026, 3, 15);
+
+// Pins the program's clock to 10:00 on the given day.
+void fixToday(const QDate& day) { Clock::setFixed(QDateTime(day, QTime(10, 0))); }
 
 // Only the certificate columns vary between suppliers; name, trade name and active flag are fixed.
 void insertSupplier(Database& db, int code, const QVariant& nrInss, const QVariant& valInss,
@@ -44,32 +49,48 @@
 
  private slots:
   // Pins the clock to 10:00 on kHoje before each test, so statuses computed inside the record set
-  // match the day counts below.
-  void init() { Clock::setFixed(QDateTime(kHoje, QTime(10, 0))); }
+  // match the day counts below. A test that needs another day moves the clock with fixToday.
+  void init() { fixToday(kHoje); }
   // Clears the pinned time with a null QDateTime so it does not carry past each test.
   void cleanup() { Clock::setFixed(QDateTime()); }
 
   void situacao_data() {
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QDate>("validade");
+    QTest::addColumn<QDate>("hoje");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("validity yesterday") << "123" << kHoje.addDays(-1) << "Vencido:-1 dias";
-    QTest::newRow("validity in 10 days") << "123" << kHoje.addDays(10) << "Vigente:+10 dias";
-    QTest::newRow("validity today") << "123" << kHoje << "Vigente:+0 dias";
+    QTest::newRow("validity yesterday") << "123" << kHoje.addDays(-1) << kHoje << "Vencido:-1 dias";
+    QTest::newRow("validity in 10 days")
+        << "123" << kHoje.addDays(10) << kHoje << "Vigente:+10 dias";
+    QTest::newRow("validity today") << "123" << kHoje << kHoje << "Vigente:+0 dias";
     // 2025 is not a leap year, so exactly one year before kHoje is -365 days.
-    QTest::newRow("a year ago") << "123" << QDate(2025, 3, 15) << "Vencido:-365 dias";
+    QTest::newRow("a year ago") << "123" << QDate(2025, 3, 15) << kHoje << "Vencido:-365 dias";
     // A missing or empty number gives "Informar" whatever the date; a number with no date still
     // counts as expired.
-    QTest::newRow("no number, valid date") << QString() << kHoje.addDays(10) << "Informar";
-    QTest::newRow("no number, no date") << QString() << QDate() << "Informar";
-    QTest::newRow("empty number") << "" << kHoje << "Informar";
-    QTest::newRow("number without date: day zero") << "123" << QDate() << "Vencido:-46096 dias";
+    QTest::newRow("no number, valid date") << QString() << kHoje.addDays(10) << kHoje << "Informar";
+    QTest::newRow("no number, no date") << QString() << QDate() << kHoje << "Informar";
+    QTest::newRow("empty number") << "" << kHoje << kHoje << "Informar";
+    QTest::newRow("number without date: day zero")
+        << "123" << QDate() << kHoje << "Vencido:-46096 dias";
+    // Other reference days. The clock stays pinned to kHoje, so these rows also show that the
+    // count starts at the date passed in and not at the clock's.
+    QTest::newRow("read a day before") << "123" << kHoje << kHoje.addDays(-1) << "Vigente:+1 dias";
+    QTest::newRow("read a day after") << "123" << kHoje << kHoje.addDays(1) << "Vencido:-1 dias";
+    // 2028 is a leap year, so 29 February lies between the two dates.
+    QTest::newRow("across 29 February")
+        << "123" << QDate(2028, 3, 1) << QDate(2028, 2, 28) << "Vigente:+2 dias";
+    QTest::newRow("across the year end")
+        << "123" << QDate(2027, 1, 1) << QDate(2026, 12, 31) << "Vigente:+1 dias";
+    QTest::newRow("no date, a day later")
+        << "123" << QDate() << kHoje.addDays(1) << "Vencido:-46097 dias";
+    QTest::newRow("no number, a day later") << QString() << kHoje << kHoje.addDays(1) << "Informar";
   }
   void situacao() {
     QFETCH(QString, numero);
     QFETCH(QDate, validade);
+    QFETCH(QDate, hoje);
     QFETCH(QString, esperado);
-    QCOMPARE(CertificadoStatus::situacao(numero, validade, kHoje), esperado);
+    QCOMPARE(CertificadoStatus::situacao(numero, validade, hoje), esperado);
   }
 
   void cor_data() {
@@ -151,6 +172,55 @@
     QCOMPARE(columns.indexOf(QStringLiteral("SITUACAO_INSS")), -1);
     QCOMPARE(columns.indexOf(QStringLiteral("SITUACAO_FGTS")), -1);
   }
+
+  // The status belongs to the day on which a row is read or changed, not to the day on which the
+  // supplier was saved or the record set was first opened.
+  void supplierRecordSetFollowsTheDay() {
+    TestFixture f;
+    Registers::installSupplierFields(f.dm());
+    RecordSet& rs = f.dm().cds(QStringLiteral("cdsFornecedor"));
+    // The two certificates end on different days, so one can expire while the other is valid.
+    insertSupplier(f.db(), 1, QStringLiteral("INSS-1"), kHoje.addDays(1), QStringLiteral("FGTS-1"),
+                   kHoje.addDays(10));
+    rs.setParam(QStringLiteral("P_CODIGOFORNECEDOR"), 1);
+    rs.open();
+    QCOMPARE(rs.asString(QStringLiteral("SITUACAO_INSS")), QStringLiteral("Vigente:+1 dias"));
+    QCOMPARE(rs.asString(QStringLiteral("SITUACAO_FGTS")), QStringLiteral("Vigente:+10 dias"));
+
+    // The last day of the INSS certificate: still valid.
+    fixToday(kHoje.addDays(1));
+    rs.refresh();
+    QCOMPARE(rs.asString(QStringLiteral("SITUACAO_INSS")), QStringLiteral("Vigente:+0 dias"));
+    QCOMPARE(rs.asString(QStringLiteral("SITUACAO_FGTS")), QStringLiteral("Vigente:+9 dias"));
+
+    // The day after it: INSS has expired, FGTS has not.
+    fixToday(kHoje.addDays(2));
+    rs.refresh();
+    QCOMPARE(rs.asString(QStringLiteral("SITUACAO_INSS")), QStringLiteral("Vencido:-1 dias"));
+    QCOMPARE(rs.asString(QStringLiteral("SITUACAO_FGTS")), QStringLiteral("Vigente:+8 dias"));
+
+    // A renewed date counts from the present day: two of the thirty days have gone by.
+    rs.edit();
+    rs.setValue(QStringLiteral("DTVALCERTIFREGULARINSS"), kHoje.addDays(30));
+    QCOMPARE(rs.asString(QStringLiteral("SITUACAO_INSS")), QStringLiteral("Vigente:+28 dias"));
+    rs.post();
+    QCOMPARE(rs.asString(QStringLiteral("SITUACAO_INSS")), QStringLiteral("Vigente:+28 dias"));
+    rs.close();
+
+    // Saved as valid, reopened once both dates have passed.
+    fixToday(kHoje.addDays(31));
+    rs.open();
+    QCOMPARE(rs.asString(QStringLiteral("SITUACAO_INSS")), QStringLiteral("Vencido:-1 dias"));
+    QCOMPARE(rs.asString(QStringLiteral("SITUACAO_FGTS")), QStringLiteral("Vencido:-21 dias"));
+
+    // A new supplier counts from the present day too; it is not saved.
+    rs.append();
+    rs.setValue(QStringLiteral("NRCERTIFREGULARFGTS"), QStringLiteral("F"));
+    rs.setValue(QStringLiteral("DTVALCERTIFREGULARFGTS"), kHoje.addDays(40));
+    QCOMPARE(rs.asString(QStringLiteral("SITUACAO_FGTS")), QStringLiteral("Vigente:+9 dias"));
+    rs.cancel();
+    rs.close();
+  }
 };
 
 QTEST_MAIN(TestDialogs2Status)
